When one of the start position or bad input cases fails, the output often doesn't identify the case: the parameter appears as raw bytes, the board size is missing, and an unexpected standard exception stops the remaining bad inputs. Failures should name their case, and the remaining inputs should still run.

StartPosition has no printer, so gtest falls back to dumping its bytes, which are an int and a pointer. A failing parameter of size 5 therefore appears as a hex dump containing an address. In the bad input loop, an accepted text is reported as "accepted " plus the text, without the size it was parsed for. If the message of an std::invalid_argument lacks the expected words, the failure prints two equal npos values and error.what(), but not the words that were searched for.

The loop also catches only std::invalid_argument. If ParseBoardText threw std::out_of_range for one text, the exception would leave the test body. The test would fail, but without saying which text caused it, and the later cases would not run. SCOPED_TRACE alone does not solve this, because the trace is gone once the exception has unwound the loop body. I therefore also catch std::exception inside the loop and report it there as a failure. The check stays as strict as before: another standard exception still fails the test, and anything not derived from std::exception still escapes to gtest.

For the parameter I prefer a PrintTo friend to a message on each expectation, because gtest uses it wherever it shows the parameter. The struct remains an aggregate, so brace initialisation keeps working. I print only the size, since a long rows text would clutter the output. If the build registers tests under their parameter values, their names probably change to the readable form, which still has to be checked.

The text with the bytes B6 and C2 shows the difference. If it were accepted today, those two bytes would go to the terminal unescaped, with no mention of size 4. With the trace, the failure carries size 4 and the quoted text with \xB6\xC2 escaped, and the message says that an error naming 0xB6 was expected. The conversion to std::string is only for explicitness here, because PrintToString on a const char* would also print the quoted, escaped text without the address. The inputs and expected problems remain the same, so the loop pins down the same behaviour of ParseBoardText.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace reversi {
 namespace {
@@ -18,6 +21,9 @@
 struct StartPosition {
     int size;
     const char* rows;
+
+    // Names the case by its size in the test output, where gtest would dump the raw bytes.
+    friend void PrintTo(const StartPosition& start, std::ostream* out) { *out << "size " << start.size; }
 };
 
 class StartPositionTest : public ::testing::TestWithParam<StartPosition> {};
@@ -127,13 +133,20 @@
         {"......\xB6\xC2........", 4, "0xB6"},
     };
     for (const auto& c : cases) {
-        // Getting past the call means that the text was accepted, which is a failure. An exception
-        // of another type is not caught here and fails the test too.
+        // Names the case in the failures below. Printed as a std::string, the text is quoted and
+        // its bytes outside ASCII are escaped.
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", text " +
+                     ::testing::PrintToString(std::string(c.text)));
+        // Getting past the call means that the text was accepted, which is a failure. A standard
+        // exception of another type is a failure too, but the cases after it still run.
         try {
             ParseBoardText(c.text, c.size);
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted, but expected an error naming " << c.problem;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos)
+                << "expected " << c.problem << " in the message: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
         }
     }
 }
